The render benchmarks measure flushes on one screen size only, 250 by 70. They therefore cannot show how the cost of a flush grows with the terminal, or whether naming the redrawn rows keeps a cursor move cheap on a large one. Run each of them on a small, an editor-sized and a much larger screen, and put the size in the benchmark's name. Report how many screen cells are handled per second, so that sizes can be compared. Also measure the flush that follows a change of terminal size. Existing counters, and the 0 and 1 of the cursor move benchmark, should keep their meaning.

The screen is fixed by two file-level constants, `width = 250` and `height = 70`. `text_frame` and `code_view` read them directly, and so does the body of `BM_FlushCursorMove`. Every number these benchmarks produce is therefore a number for 17,500 cells, and nothing in the results says how it would change on another terminal.

That matters because the interesting claims about the renderer are claims about scaling. `flush_frame` compares every row unless a `RedrawnRows` value names a few. A single size can show that the named variant is faster. It cannot show that its comparison work depends on the rows drawn again while the other variant's depends on the whole frame.

There is a second gap. The contract of `flush_frame` says that every row is compared when the last flush had another size, and `diff_frames` returns every cell in that case. A user meets this path whenever the terminal window is resized. The present benchmarks only flush frames of equal size one after another, so this path is never timed.

I want the size to be a benchmark argument and not another set of constants. The library then runs each size separately and puts the numbers in the name, so one can be selected with a filter. Three sizes are enough to see a trend: 80 by 24 is 1,920 cells, 250 by 70 stays at 17,500, and 500 by 140 is 70,000, exactly four times the middle one. Keeping 250 by 70 means earlier measurements still have a direct counterpart.

An alternative is to pass an index into a table of sizes as the argument. That is shorter to register, but a name ending in 2 tells the reader nothing. Another is `ArgsProduct`, which would combine every width with every height and produce nine screens, most of them shapes nobody uses. A small table of `Screen` values, registered pair by pair through `Apply`, gives only the sizes I mean.

The registration function is a generic lambda without captures. It never has to spell the library's own type for a registered benchmark, which lives in an internal namespace in some releases. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`.

The cursor move benchmark already has an argument: 0 compares the whole frame and 1 names the redrawn rows. I keep it first and put the size after it. `BM_FlushCursorMove/1` becomes `BM_FlushCursorMove/1/80/24` and its two larger siblings, so a filter written for the old name still matches all three unless it is anchored at the end. `state.range(0)` also keeps its meaning in the loop, and only the helper that reads the size needs to know that it starts at argument 1. A script that looks up results by exact name does have to learn the longer names.

Inside `text_frame` and `code_view` I unpack the screen into locals called `width` and `height`. The loops then read as they do today, and the cell contents for a given position do not change. On the 250 by 70 screen the frames are therefore the same as now, and any difference in timing there would come from noise or from the renderer, not from different input.

One detail changes with the constants gone. Expressions such as `height - 1` are passed today where a `uint16_t` is expected, and the compiler can see that the constant value fits. With a runtime height the same expression is an `int` that gets narrowed silently, or with a warning if conversion warnings are enabled. I make that conversion explicit, and in the cursor move benchmark I give the row a name because it is used twice.

The positions used by the benchmarks have to fit the smallest screen. The cursor at column 10, row 10 is inside 80 by 24. In the cursor move, the bold line numbers are on rows 5 and 6, and the status digits go to columns `width - 8` to `width - 3`. On the present screen that is columns 242 to 247 of row 69. On 80 by 24 it is columns 72 to 77 of row 23. The redrawn rows are thus three out of 24, 70 or 140, which is exactly the ratio I want to see vary.

Raw time per flush is hard to compare between 1,920 and 70,000 cells, so I also set the number of items processed to iterations times width times height. The library turns this into a rate, here screen cells per second. For a flush that looks at every cell the rate should stay roughly level, whereas for a cursor move with named rows it should rise with the screen. `bytes_per_flush` keeps its formula. Since several benchmarks need both figures, one helper reports them, while the unchanged-frame benchmark keeps its totals `bytes_written` and `writes` and only gains the rate.

For the resize case I alternate two frames of different shape, so that each flush follows one of another size. Making the second one a column narrower would be the obvious choice, but then the two frames have different cell counts and the rate is slightly wrong. Halving the width and doubling the height avoids this: 80 by 24 becomes 40 by 48, which is 1,920 cells again, and 500 by 140 becomes 250 by 280, which is 70,000. All three widths are even, so the halving is exact, and the cursor at column 10, row 10 fits both shapes. The byte count per flush is then an average over the two shapes, which is fine for watching a trend.

The cost is a longer run. Four benchmarks with one configuration each and one with two give six entries today; with three sizes and the resize case there are twenty-one. The scroll benchmark holds sixteen frames, and at 24 bytes a cell the largest screen needs about 27 MB for them. That is acceptable for a benchmark, and a filter on the size cuts it down. I do not go beyond 500 by 140 for this reason.

There is no pass or fail check to add in a benchmark, but some results are worth looking at once it runs. On every size, the unchanged frame should report the same totals as it does on the middle one if the renderer really sends nothing for it. Both cursor move variants should send the same `bytes_per_flush` on a given screen, since naming rows is meant to save comparison and not output. The resize benchmark should send at least one byte for every cell, because every cell holds a printable letter and all of them count as changed.

@@ -1,5 +1,6 @@
-// Diff and flush of a full editor-sized frame: every cell changed, nothing changed, a view
-// scrolled by one line, and a cursor move from one line to the next.
+// Diff and flush of a full frame on screens of several sizes: every cell changed, nothing
+// changed, the terminal resized, a view scrolled by one line, and a cursor move from one line to
+// the next. The last two numbers in a benchmark's name are the width and height of its screen.
 #include <benchmark/benchmark.h>
 
 #include "tui/src/render.hpp"
@@ -19,11 +20,34 @@
     size_t writes = 0;
 };
 
-constexpr uint16_t width = 250;
-constexpr uint16_t height = 70;
+struct Screen {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// A small terminal, an editor-sized one, and one with four times the cells of that.
+constexpr Screen screens[] = {{80, 24}, {250, 70}, {500, 140}};
+
+// Registers a benchmark once per screen, with the screen's width and height as its arguments.
+constexpr auto on_every_screen = [](auto* bench) {
+    for (const Screen& screen : screens) bench->Args({screen.width, screen.height});
+};
+
+// The screen a benchmark runs on: its width is the argument `first`, its height the next one.
+Screen screen_of(const benchmark::State& state, size_t first = 0) {
+    return {static_cast<uint16_t>(state.range(first)), static_cast<uint16_t>(state.range(first + 1))};
+}
+
+// Reports the bytes sent per flush, and as items the cells of the screen, so that the rates of
+// different screens compare.
+void report_flushes(benchmark::State& state, const CountingOutput& out, Screen screen) {
+    state.counters["bytes_per_flush"] = static_cast<double>(out.bytes_written) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+}
 
 // A frame of text; with `mixed` the foreground alternates cell by cell, so every cell is a run.
-Frame text_frame(char letter, bool mixed) {
+Frame text_frame(char letter, bool mixed, Screen screen) {
+    const auto [width, height] = screen;
     Frame f = new_frame(width, height);
     for (uint16_t y = 0; y < height; ++y) {
         for (uint16_t x = 0; x < width; ++x) {
@@ -38,7 +62,8 @@
 void flush_alternating(benchmark::State& state, bool mixed) {
     CountingOutput out;
     TerminalRenderer renderer(out, false, false);
-    const Frame frames[2] = {text_frame('a', mixed), text_frame('n', mixed)};
+    const Screen screen = screen_of(state);
+    const Frame frames[2] = {text_frame('a', mixed, screen), text_frame('n', mixed, screen)};
     size_t i = 0;
     (void)renderer.flush_frame(frames[1], CursorPosition{10, 10}, CursorStyle::Block);
     out.bytes_written = 0;
@@ -46,19 +71,20 @@
         auto r = renderer.flush_frame(frames[i++ % 2], CursorPosition{10, 10}, CursorStyle::Block);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["bytes_per_flush"] = static_cast<double>(out.bytes_written) / static_cast<double>(state.iterations());
+    report_flushes(state, out, screen);
 }
 
 void BM_FlushFullFrameEveryCellChanged(benchmark::State& state) { flush_alternating(state, false); }
-BENCHMARK(BM_FlushFullFrameEveryCellChanged);
+BENCHMARK(BM_FlushFullFrameEveryCellChanged)->Apply(on_every_screen);
 
 void BM_FlushFullFrameEveryCellChangedOwnStyle(benchmark::State& state) { flush_alternating(state, true); }
-BENCHMARK(BM_FlushFullFrameEveryCellChangedOwnStyle);
+BENCHMARK(BM_FlushFullFrameEveryCellChangedOwnStyle)->Apply(on_every_screen);
 
 void BM_FlushUnchangedFrame(benchmark::State& state) {
     CountingOutput out;
     TerminalRenderer renderer(out, false, false);
-    const Frame frame = text_frame('a', true);
+    const Screen screen = screen_of(state);
+    const Frame frame = text_frame('a', true, screen);
     (void)renderer.flush_frame(frame, CursorPosition{10, 10}, CursorStyle::Block);
     out.bytes_written = 0;
     out.writes = 0;
@@ -68,12 +94,33 @@
     }
     state.counters["bytes_written"] = static_cast<double>(out.bytes_written);
     state.counters["writes"] = static_cast<double>(out.writes);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
 }
-BENCHMARK(BM_FlushUnchangedFrame);
+BENCHMARK(BM_FlushUnchangedFrame)->Apply(on_every_screen);
+
+// The terminal changes its shape before every flush: half as wide and twice as high, and back,
+// so that both shapes have the same number of cells.
+void BM_FlushAfterResize(benchmark::State& state) {
+    CountingOutput out;
+    TerminalRenderer renderer(out, false, false);
+    const Screen screen = screen_of(state);
+    const Screen reshaped{static_cast<uint16_t>(screen.width / 2), static_cast<uint16_t>(screen.height * 2)};
+    const Frame frames[2] = {text_frame('a', false, screen), text_frame('a', false, reshaped)};
+    (void)renderer.flush_frame(frames[1], CursorPosition{10, 10}, CursorStyle::Block);
+    out.bytes_written = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        auto r = renderer.flush_frame(frames[i++ % 2], CursorPosition{10, 10}, CursorStyle::Block);
+        benchmark::DoNotOptimize(r);
+    }
+    report_flushes(state, out, screen);
+}
+BENCHMARK(BM_FlushAfterResize)->Apply(on_every_screen);
 
 // Text coloured like code (a run of a few cells in each colour), with line `first` of the text on
 // the first row of the view between a header and a status row.
-Frame code_view(int first) {
+Frame code_view(int first, Screen screen) {
+    const auto [width, height] = screen;
     Frame f = new_frame(width, height);
     const Color colors[] = {Color::rgb(200, 200, 200), Color::rgb(137, 180, 250), Color::rgb(166, 227, 161),
                             Color::rgb(243, 139, 168)};
@@ -84,7 +131,8 @@
             set_cell(f, x, y, Cell{std::string(1, static_cast<char>('a' + (x * 7 + line) % 26)), style});
         }
     }
-    for (uint16_t x = 0; x < width; ++x) set_cell(f, x, height - 1, Cell{"=", {.reverse = true}});
+    const uint16_t last_row = static_cast<uint16_t>(height - 1);
+    for (uint16_t x = 0; x < width; ++x) set_cell(f, x, last_row, Cell{"=", {.reverse = true}});
     return f;
 }
 
@@ -92,7 +140,8 @@
     CountingOutput out;
     TerminalRenderer renderer(out, false, false);
     std::vector<Frame> frames;
-    for (int i = 0; i < 16; ++i) frames.push_back(code_view(i));  // the 16th flush jumps back
+    const Screen screen = screen_of(state);
+    for (int i = 0; i < 16; ++i) frames.push_back(code_view(i, screen));  // the 16th flush jumps back
     (void)renderer.flush_frame(frames[0], CursorPosition{10, 10}, CursorStyle::Block);
     out.bytes_written = 0;
     size_t i = 1;
@@ -100,26 +149,28 @@
         auto r = renderer.flush_frame(frames[i++ % frames.size()], CursorPosition{10, 10}, CursorStyle::Block);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["bytes_per_flush"] = static_cast<double>(out.bytes_written) / static_cast<double>(state.iterations());
+    report_flushes(state, out, screen);
 }
-BENCHMARK(BM_FlushViewScrolledByOneLine);
+BENCHMARK(BM_FlushViewScrolledByOneLine)->Apply(on_every_screen);
 
 // The cursor moves between two lines: their line numbers and the status row change. Compared
-// whole (argument 0), or only in the rows the frame names as drawn again (1).
+// whole (first argument 0), or only in the rows the frame names as drawn again (1).
 void BM_FlushCursorMove(benchmark::State& state) {
     CountingOutput out;
     TerminalRenderer renderer(out, false, false);
-    Frame frames[2] = {code_view(0), code_view(0)};
+    const Screen screen = screen_of(state, 1);
+    const uint16_t last_row = static_cast<uint16_t>(screen.height - 1);
+    Frame frames[2] = {code_view(0, screen), code_view(0, screen)};
     for (int k = 0; k < 2; ++k) {
         for (uint16_t x = 0; x < 6; ++x) {
             cell_at(frames[k], x, static_cast<uint16_t>(5 + k)).style.bold = true;
-            cell_at(frames[k], static_cast<uint16_t>(width - 8 + x), height - 1).symbol = std::string(1, static_cast<char>('5' + k));
+            cell_at(frames[k], static_cast<uint16_t>(screen.width - 8 + x), last_row).symbol = std::string(1, static_cast<char>('5' + k));
         }
     }
     RedrawnRows named = RedrawnRows::none();
     if (state.range(0) == 1) {
         named.add(5, 2);
-        named.add(height - 1);
+        named.add(last_row);
     }
     (void)renderer.flush_frame(frames[1], CursorPosition{0, 6}, CursorStyle::Block);
     out.bytes_written = 0;
@@ -130,8 +181,12 @@
                                       state.range(0) == 1 ? named : RedrawnRows{});
         benchmark::DoNotOptimize(r);
     }
-    state.counters["bytes_per_flush"] = static_cast<double>(out.bytes_written) / static_cast<double>(state.iterations());
+    report_flushes(state, out, screen);
 }
-BENCHMARK(BM_FlushCursorMove)->Arg(0)->Arg(1);
+BENCHMARK(BM_FlushCursorMove)->Apply([](auto* bench) {
+    for (const int named : {0, 1}) {
+        for (const Screen& screen : screens) bench->Args({named, screen.width, screen.height});
+    }
+});
 
 }  // namespace
